RequestQueue uses one mutex for the application's thread and the workers, but it does memory work while holding it. A push may allocate storage for the new entry under the lock. A pop destroys each cancelled request it meets there, including that request's parameter trees. A run of cancelled requests at the front therefore keeps everyone else out while it is freed. Push and pop should allocate and destroy without holding the lock. Order, results, signalling and the handling of cancelled requests must stay as they are, and a push that runs out of memory must still free its request.

The queue keeps its waiting requests in a std::deque of unique_ptr, guarded by a single mutex. The comment on that mutex says it is held for a push or a pop only and is spun on for a moment first. That design relies on critical sections being very short, because a thread that finds the lock taken tries it in a brief spin before it really sleeps. Two things in the present code work against this: what the container may do inside push_back, and what pop does with cancelled requests.

In push, the guard is taken before impl_->requests.push_back runs. A deque allocates in blocks, so most appends are cheap, but an append that needs a new block calls the allocator with the lock held. In pop, the loop moves the front entry into a local head, and when the request is cancelled, head goes out of scope at the end of that iteration. The request is therefore deleted inside the loop, under the guard. A RequestInfo owns strings and a vector of SoapParam trees, so one deletion can mean many calls to free.

Take a queue holding requests 1, 2, 3 and 4, where 1 and 2 are cancelled. Today pop locks, deletes 1, deletes 2, moves 3 into result, stores a count of 1, signals because 4 remains, and returns 3. A push from the application's thread during that time waits for both deletions. With the new code, pop relinks 1 and 2 into one local list and 3 into another, stores the same count of 1, signals for 4, unlocks, and only then deletes 1 and 2 before returning 3. The caller gets the same answer, but the waiting push gets the lock sooner.

The natural fit is std::list, because splice moves nodes between lists without allocating, copying or destroying anything. A push can build a one-node list before it takes the lock and splice that node onto the end. A pop can splice nodes out and let them die later. I could keep the deque and have pop move the cancelled pointers into a local vector, but that vector would itself grow under the lock, and push_back on the deque could still allocate there. Reserving space in advance does not help either, since a deque has no reserve.

The price is one small node allocation per request, where the deque shares a block among many pointers. I accept that: a request already allocates for its own strings and parameters, and the extra allocation happens where it blocks nobody. The list also keeps the single ownership the deque has. That matters because pop hands out a raw pointer through release(), which a shared_ptr could not do.

I want the guarded list work to sit in Impl next to update_count, in two helpers marked REQUIRES(lock), so that clang's analysis keeps checking them. One appends the prepared node. The other moves entries from the front until it finds one that is not cancelled or the list is empty. Both finish by calling update_count, so count still equals requests.size() whenever the lock is released. In push, the store to count must also still come before the check for spinning workers, as the comment there demands, and it does because the append helper performs the store.

Exception safety in push needs care. The request belongs to the queue from the moment push accepts it, even when the append throws. I keep the local owned pointer and move it into the local list before locking. If the node's allocation fails, owned still holds the request and deletes it, and the shared list has not been touched. Once the node exists, the splice does not allocate, so running out of memory can no longer happen under the lock. The guard is declared after the local list, so it is released before that list, empty by then, is destroyed.

In pop, the two local lists are declared outside the scope of the guard, which guarantees that whatever they hold outlives the lock. If every waiting request is cancelled, say 5 and 6, the list of results stays empty, count becomes 0, no signal is given, and pop returns null after freeing both. An empty queue also gives null and no signal, as it does today. One small timing difference follows: a thread reading count may see 0 while the cancelled requests are still being freed. They are no longer in the queue at that point, so the value is correct.

I leave the signal inside the lock. Moving it out would shorten the section further, but it would also allow a signal based on a list that another worker has emptied in the meantime. That is a separate decision about wake-ups, and it is not needed to take the allocator out of the lock. The comment on the mutex should say what push and pop do under it now, because readers will use it to judge later additions.

Existing expectations about order, null results, cancelled entries and the event should hold unchanged. One further test would pin down the point of this work: a class derived from RequestInfo whose destructor calls cancel on the same queue with an unused number. With such a request cancelled and at the front, the present pop runs that destructor while holding the mutex and tries to take it a second time, which a std::mutex does not permit. With the new code the destructor runs after the lock is released, so pop completes and returns the next request.

@@ -1,6 +1,6 @@
 #include <atomic>
 #include <cstddef>
-#include <deque>
+#include <list>
 #include <memory>
 
 #include "platform/event.h"
@@ -12,10 +12,15 @@
 namespace tarnwick {
 
 struct TARNWICK_HIDDEN RequestQueue::Impl {
-    // Held for a push or a pop only: a plain mutex, spun for a moment first.
+    // A list, since its nodes move from one list to another without being
+    // allocated, copied or destroyed.
+    using RequestList = std::list<std::unique_ptr<RequestInfo>>;
+
+    // A push or a pop holds it while it moves list nodes and signals, never
+    // while it allocates or destroys: a plain mutex, spun for a moment first.
     Mutex lock;
     // Waiting requests, oldest first; destroyed unperformed with the queue.
-    std::deque<std::unique_ptr<RequestInfo>> requests GUARDED_BY(lock);
+    RequestList requests GUARDED_BY(lock);
     std::atomic<std::size_t> count{0};  // requests.size(), written under lock
     // Workers spinning for work, which read count and need no event: the
     // write to the eventfd is the cost of a small request's hand-off.
@@ -23,6 +28,23 @@
     Event event;
 
     void update_count() REQUIRES(lock) { count.store(requests.size()); }
+
+    // Moves the nodes of `added` to the end of the waiting requests.
+    void append(RequestList& added) REQUIRES(lock) {
+        requests.splice(requests.end(), added);
+        update_count();
+    }
+
+    // Moves the first request that is not cancelled to `next`, which is empty
+    // before and stays so when there is none, and the cancelled ones ahead of
+    // it to `cancelled`, for the caller to destroy without the lock.
+    void take_next(RequestList& next, RequestList& cancelled) REQUIRES(lock) {
+        while (next.empty() && !requests.empty()) {
+            RequestList& target = requests.front()->is_cancel() ? cancelled : next;
+            target.splice(target.end(), requests, requests.begin());
+        }
+        update_count();
+    }
 };
 
 RequestQueue::RequestQueue() : impl_(std::make_unique<Impl>()) {}
@@ -33,11 +55,13 @@
     if (request == nullptr) {
         return;
     }
-    // Owned from here on, also when the append throws.
+    // Owned from here on, also when allocating the node throws.
     std::unique_ptr<RequestInfo> owned(request);
+    // The node is built before the lock is taken; under it, it is only linked.
+    Impl::RequestList added;
+    added.push_back(std::move(owned));
     MutexLock guard(impl_->lock);
-    impl_->requests.push_back(std::move(owned));
-    impl_->update_count();
+    impl_->append(added);
     // Sequentially consistent with the worker's end of its spin (which
     // clears the flag, then reads count): either the worker sees the request
     // or this sees no spinner and signals.
@@ -45,23 +69,20 @@
 }
 
 RequestInfo* RequestQueue::pop() {
-    std::unique_ptr<RequestInfo> result;
-    MutexLock guard(impl_->lock);
-    while (!impl_->requests.empty()) {
-        std::unique_ptr<RequestInfo> head = std::move(impl_->requests.front());
-        impl_->requests.pop_front();
-        if (!head->is_cancel()) {
-            result = std::move(head);
-            break;
+    // Both outlive the guard, so that nothing is destroyed under the lock.
+    Impl::RequestList next;
+    Impl::RequestList cancelled;
+    {
+        MutexLock guard(impl_->lock);
+        impl_->take_next(next, cancelled);
+        // The event woke one waiter for this pop; hand the rest on.
+        if (!impl_->requests.empty()) {
+            impl_->event.set();
         }
-        // A cancelled request ends here, unperformed.
     }
-    impl_->update_count();
-    // The event woke one waiter for this pop; hand the rest on.
-    if (!impl_->requests.empty()) {
-        impl_->event.set();
-    }
-    return result.release();
+    // The cancelled requests end here, unperformed.
+    cancelled.clear();
+    return next.empty() ? nullptr : next.front().release();
 }
 
 bool RequestQueue::cancel(int req_id) {
